The native library can tell a renderer how many MIDI note-ons a machine dropped for want of a free voice, but nothing about how heavily its voices were used. A count of zero dropped notes looks the same whether one voice sounded or all of them did. Add two native-only diagnostics: `KestrafonSoundingVoices`, the number of voices sounding now, and `KestrafonPeakVoices`, the most that sounded together at the start of any rendered block since the machine was created. Both must work for machines from either creation function. The sound and the DLL's two exports must not change.

The native library offers one diagnostic, `KestrafonDroppedNoteOns`, which returns the `droppedNoteOns` field of the machine. That number only moves once a note has already been lost. Up to that point a renderer's summary cannot tell a tune that uses one voice from a tune that fills all of them, because both report 0. The missing information is how close the machine came to its limit.

Two numbers cover this. The first is how many voices are sounding at the moment of the call, which also tells a renderer whether the tails have died away after the last note. The second is the highest such number reached while rendering. The first can be computed from the machine at any time, since `Voice::Active()` says whether the amplitude envelope is out of its idle stage. The second needs memory that lasts from block to block.

I considered exporting only the current count and letting the renderer keep the maximum itself. That gives a wrong peak, because the renderer can only ask between operations. A voice whose release ends inside a block is probably idle by the time `RenderBlock` returns, so a caller that polls after each block misses it. The correct moment is just before the block is rendered, and the table's `RenderBlock` function is the place every host passes through when it renders by position.

The peak therefore has to live beside each machine. A global keyed by pointer would need a lock and a cleanup step, and machines that run on different threads would have to share that lock. Instead I derive a small `HostedMachine` from `SynthMachine` in the anonymous namespace, holding one extra `int32_t`. The synth's own code keeps working on the base object and does not know that the extra field exists. The machine's declared layout stays as it is, and so does the header that starts it.

The derived type has to be used consistently, and this is the part that can go wrong. Both `CreateMachine` and `CreateMachineSharing` allocate a plain `SynthMachine` today. If only one of them switched to `HostedMachine`, the table's `RenderBlock` would write past the end of the other's objects. The plugin driver creates its machines through `CreateMachineSharing`, so both functions must allocate the new type. Inheriting the constructors keeps the two calls the same apart from the type name.

`Self` and `Destroy` follow from that. `Self` first casts the header pointer to `SynthMachine*`, as it does now, and then uses `static_cast` to reach the derived object, so the second step does not rely on an assumed offset. `Destroy` must run the destructor of the type that was allocated, so it calls `~HostedMachine()`, which in turn runs the base destructor and releases whatever state the machine holds. The meaning of bit 0 of `flags` does not change, and neither does the returned pointer.

For the count I go through `UsableTrackCount()` voices rather than the whole array. That function clamps whatever the host passed to `SetTrackCount` into the range 0 to 8, so a strange count cannot run past the array. It also means that a machine whose host has not yet set a track count reports 0, and a machine limited to three tracks can never report more than 3. A voice beyond the host's count is left out even if its envelope is still running, which I state in a comment.

A concrete case shows the difference. Take a machine with eight tracks, three active voices at the start of a 512-sample block, and one of them reaching the end of its release inside that block. With the present lines the only available figure is `KestrafonDroppedNoteOns`, which is 0 if no note was lost. With the new lines `RenderBlock` sees three active voices first and raises `peakVoices` from 0 to 3. Afterwards `KestrafonSoundingVoices` returns 2, assuming the finished voice has gone idle, and `KestrafonPeakVoices` still returns 3.

A block without samples needs a decision. If a host calls `RenderBlock` with `count` equal to 0 while five voices are active, nothing is heard, so I do not let that call raise the peak. The record is taken only when `count > 0`, and the call is still forwarded to the machine with its arguments unchanged, so its return value is what it is today. Likewise, a voice that starts and is idle again between two blocks never counts towards the peak, which is right because it never sounds.

The peak runs from creation and is not cleared by `Initialize`, `StopAll` or a command. A renderer that makes one machine per tune gets the figure for that tune, and a reset in the middle does not hide an earlier busy passage. Neither number is atomic. They are meant to be read between operations on the thread that renders, and the comment above the diagnostics says so.

The new functions belong inside the existing `!defined(_WIN32)` block, because the comment there promises that the DLL exports exactly `GetInfo` and `CreateMachine`. The small cast helper they share goes in the same block, so that a Windows build does not end up with an unused function. The recording itself runs on Windows too, although nothing reads it there. It costs a scan of at most eight voices per block, and I prefer that to having two object layouts that depend on the platform.

A test should create a machine through each creation function and check that both diagnostics return 0 before any note. It should then start a known number of notes, render a block, and check the peak. After that it should release the notes, render until `KestrafonSoundingVoices` returns 0, and confirm that the peak has held. One more case should call `RenderBlock` with a `count` of 0 while voices are active and expect no change in the peak. Comparing the rendered samples with those from before would confirm that the counting has no effect on the sound.

@@ -3,6 +3,9 @@
 // The table is an explicit array of function pointers, not the compiler's
 // virtual table: on 32-bit Windows the host's compiler calls position 0 as a
 // destructor taking a flag word, every position with thiscall.
+//
+// The native library adds a few diagnostics for a renderer's summary; they
+// are at the end of the file.
 #include "host/exports.h"
 
 #include <cstddef>
@@ -26,11 +29,40 @@
 namespace kestrafon {
 namespace {
 
-SynthMachine* Self(KfMachine* m) { return reinterpret_cast<SynthMachine*>(m); }
+// What both creation functions below allocate: the machine, and after it the
+// voice use that the table's RenderBlock records. Nothing in the synth reads
+// it; like droppedNoteOns it is only counted, never heard.
+struct HostedMachine : SynthMachine {
+  using SynthMachine::SynthMachine;
+
+  // The most voices sounding together at the start of a rendered block, over
+  // all blocks since the machine was created.
+  int32_t peakVoices = 0;
+
+  // Voices beyond the host's track count are left out.
+  int32_t SoundingVoices() const {
+    const int32_t usable = UsableTrackCount();
+    int32_t sounding = 0;
+    for (int32_t i = 0; i < usable; ++i) {
+      if (voices[i].Active()) ++sounding;
+    }
+    return sounding;
+  }
+
+  void RecordPeak() {
+    const int32_t sounding = SoundingVoices();
+    if (sounding > peakVoices) peakVoices = sounding;
+  }
+};
+
+// Every machine that runs on this table is a HostedMachine.
+HostedMachine* Self(KfMachine* m) {
+  return static_cast<HostedMachine*>(reinterpret_cast<SynthMachine*>(m));
+}
 
 KfMachine* KF_THISCALL Destroy(KfMachine* m, uint32_t flags) {
-  SynthMachine* machine = Self(m);
-  machine->~SynthMachine();
+  HostedMachine* machine = Self(m);
+  machine->~HostedMachine();
   if (flags & 1u) ::operator delete(machine);
   return m;
 }
@@ -38,7 +70,11 @@
 void KF_THISCALL Initialize(KfMachine* m, void* /*dataInput*/) { Self(m)->Initialize(); }
 void KF_THISCALL ProcessTick(KfMachine* m) { Self(m)->ProcessTick(); }
 bool KF_THISCALL RenderBlock(KfMachine* m, float* samples, int32_t count, int32_t /*mode*/) {
-  return Self(m)->RenderBlock(samples, count);
+  HostedMachine* machine = Self(m);
+  // Before rendering: a voice whose release ends inside the block still
+  // sounds in it. A block without samples lets nothing be heard.
+  if (count > 0) machine->RecordPeak();
+  return machine->RenderBlock(samples, count);
 }
 void KF_THISCALL StopAll(KfMachine* m) { Self(m)->StopAll(); }
 void KF_THISCALL RunCommand(KfMachine* m, int32_t number) { Self(m)->RunCommand(number); }
@@ -91,21 +127,36 @@
 KF_EXPORT const KfMachineInfo* KF_EXPORT_CALL GetInfo() { return &kestrafon::machineInfo; }
 
 KF_EXPORT KfMachine* KF_EXPORT_CALL CreateMachine() {
-  auto* machine = new (std::nothrow) kestrafon::SynthMachine(&kestrafon::kOperations);
+  auto* machine = new (std::nothrow) kestrafon::HostedMachine(&kestrafon::kOperations);
   return machine ? &machine->header : nullptr;
 }
 
 KfMachine* kestrafon::CreateMachineSharing(std::shared_ptr<SharedState> state) {
   if (!state) return nullptr;
-  auto* machine = new (std::nothrow) SynthMachine(&kOperations, std::move(state));
+  auto* machine = new (std::nothrow) HostedMachine(&kOperations, std::move(state));
   return machine ? &machine->header : nullptr;
 }
 
 #if !defined(_WIN32)
-// A diagnostic of the native library alone (the DLL exports exactly GetInfo
-// and CreateMachine): the MIDI note-ons this machine dropped for want of a
-// free voice.
+// Diagnostics of the native library alone (the DLL exports exactly GetInfo
+// and CreateMachine). Call them between operations, on the thread that
+// renders.
+static const kestrafon::HostedMachine* Hosted(const KfMachine* m) {
+  return static_cast<const kestrafon::HostedMachine*>(
+      reinterpret_cast<const kestrafon::SynthMachine*>(m));
+}
+
+// The MIDI note-ons this machine dropped for want of a free voice.
 KF_EXPORT int64_t KestrafonDroppedNoteOns(const KfMachine* m) {
-  return reinterpret_cast<const kestrafon::SynthMachine*>(m)->droppedNoteOns;
+  return Hosted(m)->droppedNoteOns;
 }
+
+// The voices of this machine sounding now, releases included: 0..8.
+KF_EXPORT int32_t KestrafonSoundingVoices(const KfMachine* m) {
+  return Hosted(m)->SoundingVoices();
+}
+
+// The most voices that sounded together at the start of any rendered block
+// since this machine was created: 0..8.
+KF_EXPORT int32_t KestrafonPeakVoices(const KfMachine* m) { return Hosted(m)->peakVoices; }
 #endif
